In the studio's part of --help, the entry for the R key is 81 columns wide, so its last character spills onto a new row of an 80-column terminal. The data folder's help already keeps to 80 columns. The line breaks in the studio's option and key descriptions are placed by hand, so rewording one can easily cause this again. We want the option and key descriptions laid out to fit 80 columns, with continuation lines aligned under the description. The R entry should therefore continue on a second line, and the rest of the help text should read exactly as it does today.

StudioOptionsHelp and StudioKeysHelp return string literals whose line breaks and indentation are typed by hand. An entry that needs more than one line, such as L or Ctrl+R, carries its own newline and its own run of spaces in front of the continuation. Nothing measures the result, so a description that grows by a word becomes too wide without any sign in the code.

That is already the case for R. Its description starts at column 18 and is 63 characters long ("reload every shader, picture, the mapping and the MIDI file now"), which makes a line of 81. The first line of Ctrl+R, right below it, is exactly 80 wide, so 80 is evidently the intended limit. The comment on DataFolderHelp in engine/show/cmdline.h promises the same limit, and the program joins that text and the studio's text into one --help.

The smallest remedy would be to move "now" to a new line by hand. That mends one entry and leaves the cause in place, because the next rewording needs the same counting again. I prefer to write each long description as running text and let a small function, WrapDescriptions, choose the breaks. It takes the text and the column where descriptions start, which is 24 for the option and 18 for the keys.

I also considered a table of key and description pairs, with the padding after the key computed too. That would mean rewriting every entry, including the short ones that are fine, for little more benefit. Keeping the key and its padding in the literal leaves the list readable in the source exactly as it appears on screen, and only the entries that span several lines have to change. The mouse paragraphs after the list are flowing prose without a description column, so they keep their hand-made breaks and do not go through the function.

The limit needs care at its edge. A line of exactly 80 characters must be accepted, so the loop runs only while the size is greater than HELP_COLUMNS. The search for a space starts at index 80, because a space at that index leaves 80 characters in front of it. For Ctrl+R the space after "(--midi-in," sits at index 80, so the first line still ends there. Had the search started at 79, the break would fall before "(--midi-in," and the entry would read differently from today.

For R, the present code gives one line of 81 characters ending in "MIDI file now". With the new code, the last space at or before index 80 is at index 77. The first line therefore ends in "MIDI file" at 77 columns, and the second line is 18 spaces followed by "now". For --studio, the joined text has a space at index 78, after "seek,", and the word "pause," would run past the limit. The break falls after "seek," and the output is the same two lines as today. The same holds for L, where "(again: off)" goes to the second line as before.

The loop also has to end. It only breaks at a space beyond the description column, so each round takes more characters off the line than the indentation puts back. If the only space lies at or before that column, the description begins with a word too wide for its room. In that case the line stays as it is, because a break there would separate the key from its description or repeat forever. No present entry reaches that case. The width is counted in bytes, which equals columns for this text because it is plain ASCII.

Callers need no adaptation. Both functions keep their signatures and still return text that ends in a newline. The program appends other help directly after StudioOptionsHelp, so that newline matters, and WrapDescriptions writes one after each line it emits. The comment on the option's help has to change, since the continuation column is now a named constant and no longer typed into the literal.

A test should split the results of both functions into lines and check that none is longer than 80 characters. It should also pin the R entry as two lines with "now" at column 18, and the Ctrl+R entry as its present three lines, since its first line sits exactly on the limit. Comparing StudioOptionsHelp with its present text would confirm that the option's entry does not move.

@@ -5,6 +5,42 @@
  * Nothing is kept between calls: the result goes into the caller's StudioOptions.
  */
 #include "studio/options.h"
+
+#include <cstddef>
+#include <sstream>
+
+namespace {
+
+// The widest line of the help, the same limit as DataFolderHelp keeps (engine/show/cmdline.h).
+const std::size_t HELP_COLUMNS = 80;
+// Where the descriptions start, counted from 0: after the option, and after the keys.
+const std::size_t OPTION_TEXT_COLUMN = 24;
+const std::size_t KEY_TEXT_COLUMN = 18;
+
+// Breaks each line of `text` that is wider than HELP_COLUMNS at a space and indents the rest to
+// `column`, where its description starts. A line that fits comes back as it is. Counts bytes, so
+// the text must be plain ASCII.
+std::string WrapDescriptions(const std::string& text, std::size_t column)
+{
+    std::string wrapped;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (line.size() > HELP_COLUMNS) {
+            // A space at HELP_COLUMNS itself still leaves a line of just that width before it.
+            const std::size_t space = line.rfind(' ', HELP_COLUMNS);
+            // No space inside the description: its first word is too wide, and the line stays.
+            if (space == std::string::npos || space <= column)
+                break;
+            wrapped += line.substr(0, space) + "\n";
+            line = std::string(column, ' ') + line.substr(space + 1);
+        }
+        wrapped += line + "\n";
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 OptionKind StudioOptionKind(const std::string& name)
 {
@@ -27,10 +63,11 @@
 
 std::string StudioOptionsHelp()
 {
-    // Descriptions start at column 24, continuation lines included, and the closing newline lets
-    // more text follow directly.
-    return "  --studio              the studio mode, for making and tuning the show: seek,\n"
-           "                        pause, loop, live reload of the data and an overlay\n";
+    // One line here, broken by WrapDescriptions; the closing newline lets more text follow
+    // directly.
+    return WrapDescriptions(
+           "  --studio              the studio mode, for making and tuning the show: seek, "
+           "pause, loop, live reload of the data and an overlay\n", OPTION_TEXT_COLUMN);
 }
 
 std::string StudioKeysHelp()
@@ -39,7 +76,9 @@
     // here by hand. The "Shift+click" that clears the range is a Shift+drag released less than 3
     // pixels from where it began (CLICK_PIXELS in studio/mouse.cpp): 2 pixels clears, 3 sets a
     // range.
-    return "Without --studio any key quits. In the studio mode:\n"
+    // In the list of keys an entry has one newline, at its end, and WrapDescriptions breaks the
+    // long ones. The paragraphs after the list are broken by hand.
+    return "Without --studio any key quits. In the studio mode:\n" + WrapDescriptions(
            "  Space           pause / resume (music, clock, video and parameters together)\n"
            "  Left / Right    5 s back / forward\n"
            "  Down / Up       60 s back / forward\n"
@@ -47,8 +86,8 @@
            "  Home            the start of the show\n"
            "  , / .           one frame back / forward while paused\n"
            "  1 ... 7         the start of that scene\n"
-           "  L               loop: over the range when one is set, else the current scene\n"
-           "                  (again: off)\n"
+           "  L               loop: over the range when one is set, else the current scene "
+           "(again: off)\n"
            "  M               bookmark the present moment (in data/bookmarks.txt)\n"
            "  [ / ]           the bookmark before / after the present moment\n"
            "  F               full screen on / off\n"
@@ -56,10 +95,10 @@
            "  T               hide / show the timeline strip\n"
            "  S               save the picture to out/studio-<seconds>.png\n"
            "  R               reload every shader, picture, the mapping and the MIDI file now\n"
-           "  Ctrl+R          record takes: while on and playing, the live input (--midi-in,\n"
-           "                  OSC slots) goes into data/takes/take-NNN.mid; a pause, a jump\n"
-           "                  or a loop's new pass ends the take (again: off)\n"
-           "  Q, Escape       quit\n"
+           "  Ctrl+R          record takes: while on and playing, the live input (--midi-in, "
+           "OSC slots) goes into data/takes/take-NNN.mid; a pause, a jump "
+           "or a loop's new pass ends the take (again: off)\n"
+           "  Q, Escape       quit\n", KEY_TEXT_COLUMN) +
            "The mouse on the timeline strip: a click jumps there; a drag scrubs (paused,\n"
            "every move shows and sounds the moment under the pointer; playing, the jump\n"
            "comes on release); Shift+drag sets a loop range (Shift+click clears it); the\n"
